Only one comparison runs in turn today: ten touches on 3840x2160 against ten on 1920x1080. 7680x4320 and the larger numbers of touches have only cases of their own, so holding those results against each other also compares what the machine did at different times. The one comparison also always measures the smaller screen first and does not show how much its ratios vary between rounds.

Please measure 7680x4320 against 1920x1080 in turn as well, and many touches against 16 on one size. Neither side should always go first, and each ratio of medians should come with its range over the rounds. Existing case and result names must stay.

The present `run_in_turn` exists for a good reason, which its comment states: two screens are measured in turn so that whatever else the machine does falls on both. However, it can only do this for one pair. The sizes `full_hd` and `ultra_hd` are written into its loop, the walk is always `spread_walk`, and the ratios at the end look up the same two sizes again in the map `times`.

Apart from the memory case, everything else in `add_size_cases` is a row with a number of contacts and a size, and each row becomes a case of its own. Somebody who wants to know what 100 touches cost beyond 16 on 3840x2160 has to divide numbers from two cases that ran at different times. A machine that became warmer or busier in between shows up in that quotient, and nothing in the result gives it away. The same holds for 7680x4320, which has no comparison in turn at all.

The second weakness is the order inside a round. The inner loop goes over `{full_hd, ultra_hd}`, so the larger screen is always the later one. Alternating removes most of a slow drift, but not the part that falls within a round. Suppose both sides really take 10.0 ms, and each measurement is 0.1 ms slower than the one before it. Over two rounds the smaller screen gets 10.0 and 10.2, and the larger one 10.1 and 10.3. The larger screen looks slower by 0.1 ms on average, although nothing differs.

If every other round begins with the other side, the same machine gives 10.0 and 10.3 to the first side and 10.1 and 10.2 to the second. Both sums are 20.3, so a steady drift cancels over each pair of rounds. The counts of rounds, 2 when `quick` is set and 8 otherwise, are both even, so no round is left without its counterpart. I keep these counts, and round 0 still begins with the smaller screen.

The third weakness is that a ratio comes without any hint of how firm it is. The times to the pixel of all rounds are pooled and one quotient of the medians is reported. A ratio of 1.03 may be a real cost or noise, and the reader cannot tell which. In the drift example the new order gives 10.1 / 10.0 = 1.01 in the first round and 10.2 / 10.3, about 0.99, in the second. A range that lies on both sides of 1 says plainly that no difference has been shown.

For this, `Times` has to remember what each round gave. The processor time already arrives as one number a round, but the times to the pixel lose their round when they are appended to `to_pixel`. I therefore store the median of each round in `medians` as well, while `to_pixel` keeps all the samples for the pooled figures. Each side calls `add` exactly once in a round, so index i means the same round on both sides even when the order is swapped, and the quotients can be formed index by index.

I report that range as two values, the least and the most, for the time to the pixel and for the processor time. A list of ratios under `samples` would also be possible, but all the sample names here carry a unit in milliseconds, and whatever prints them probably treats them as times. The ratios already live under `values`, so the range belongs there too. I add no such range for the 99th percentile, because a percentile that high, taken from a single round of 50 or 100 steps, rests on hardly more than its slowest sample.

To make the comparison general I describe each half as a `Side`: a label for the names of its samples, a size, a function that makes the walk for a screen, and the number of steps in each round. The walk has to be a function because it depends on the screen, and that screen only exists once the `SizedScreen` of the round has been made. Simply adding a third size to the present loop would be shorter. However, it would lengthen the existing case, change what it reports, and still leave comparisons of contacts out.

Two small functions then build the sides. `compare_sizes` keeps the present measurement: `spread_walk`, with 50 steps if `quick` is set and 100 otherwise, and the size itself as the label. `compare_contacts` keeps the size fixed and varies the number of touches, so its labels read "16 touches" and "100 touches". Each side still gets a fresh server in each round, even when both sizes are equal, so neither side inherits anything from the other.

For many contacts I take the walk that `run_many` already follows one by one, with its 20 or 50 steps, instead of `spread_walk`. `run_touches` takes iterators at an offset of up to `warm_up + steps` into the walk, so a walk that is too short would be a real error, and the fields of many contacts are probably small. The pairs I choose are 40 against 16 on 1920x1080 and 100 against 16 on both larger sizes. Each of those numbers already runs on that size as a row of its own, with the same walk and the same steps, so I ask for nothing that is not already asked for today.

That walk is now needed in three places: the new comparison, `run_many`, and `plan_in_fields`, which uses only its first step for the corners. I give it one function, `walk_in_fields`, and put the number of steps into `steps_in_fields`. Both old callers get the same expression evaluated with the same arguments, so their results do not change. The point is that the comparison and the single rows cannot drift apart in what they measure.

The existing case has to remain recognisable, since `main` collects the cases through `add_size_cases` and older results are probably matched by name. The loop over the two larger sizes composes the name, and for `ultra_hd` this gives exactly "sizes: 10 touches, tags on, 3840x2160 and 1920x1080 in turn". Its samples keep their names and their order, because the labels are the sizes and the base comes first, as it did in the sorted map. The three ratios stay as they are and come before the new values. The map itself is no longer used, so its header gives way to `<functional>`.

Some care is needed in reading the new figures. With more contacts one step may need several reports, and whether "processor time per report" then counts a step or a single report is decided in `measure`, which still has to be checked before anyone quotes that ratio. A round's processor time is also a single number, so its range is likely to be wider than that of the medians. A full run takes longer as well, because there are four more cases and each of them starts two servers in every round.

A check should pin down what does not depend on speed. With `quick` set, the old case must still have its four sample lists and its three ratios, and each list of processor times must hold 2 entries. The least ratio must not exceed the most. The new cases should appear with their labels, for example "to pixel [ms], 100 touches", and the list of cases must still contain every earlier name. I would not assert any bound on the ratios themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
 // Measures screens of several sizes, each on an X server of its own, and more contacts than two hands have.
+// Holds sizes, and numbers of contacts, against each other in turn.
 
 #include "commands/virtualscreen.h"
 #include "flood.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,18 @@
     return walk;
 }
 
+/// Contacts that fill the window, each in a field of its own.
+Walk walk_in_fields(const Screen &screen, int contacts)
+{
+    return Fields(window_on(screen), contacts).walk(true);
+}
+
+/// How many steps of such a walk are followed to their pixels.
+int steps_in_fields(const Setting &setting)
+{
+    return setting.quick ? 20 : 50;
+}
+
 /// Follows some touches with tags to their pixels, so many steps of @p walk.
 Result run_touches(const Setting &setting, const Walk &walk, int steps)
 {
@@ -88,42 +101,91 @@
     return result;
 }
 
-/// What one size of the screen has given.
+/// What one side of a comparison has given.
 struct Times
 {
-    std::vector<double> to_pixel; ///< milliseconds
-    std::vector<double> processor;
+    std::vector<double> to_pixel;  ///< milliseconds, of all rounds
+    std::vector<double> medians;   ///< of the same, one for each round
+    std::vector<double> processor; ///< milliseconds, one for each round
 
     void add(const Result &result)
     {
-        for (const double time : result["samples"]["to pixel [ms]"])
-            to_pixel.push_back(time);
+        const auto found = result["samples"]["to pixel [ms]"].get<std::vector<double>>();
+        to_pixel.insert(to_pixel.end(), found.begin(), found.end());
+        medians.push_back(distributionOf(found).median);
         processor.push_back(result["values"]["processor time per report [ms]"]);
     }
 };
 
-/// Measures ten touches in turn on two screens, so that whatever else the machine does falls on both.
-Result run_in_turn(const Setting &setting)
-{
-    std::map<std::string, Times> times;
-    for (int round = 0; round < (setting.quick ? 2 : 8); ++round) {
-        for (const char *const size : {full_hd, ultra_hd}) {
-            SizedScreen screen(size);
-            times[size].add(run_touches(setting.on(*screen), spread_walk(*screen), setting.quick ? 50 : 100));
+/// Some touches on a screen of some size, to be held against others.
+struct Side
+{
+    std::string label; ///< ends the names of its samples
+    const char *size = full_hd;
+    std::function<Walk(const Screen &)> walk;
+    int steps = 0; ///< in each round
+};
+
+/// Adds the least and the largest ratio that a single round has given, which tell how firm the ratio of all
+/// rounds is. @p base and @p other hold one number for each round.
+void add_spread(Result &result, const std::string &name, const std::vector<double> &base,
+                const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        ratios.push_back(other[i] / base[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    result["values"][name + ", least of a round"] = *least;
+    result["values"][name + ", most of a round"] = *most;
+}
+
+/// Measures two sides in turn, so that whatever else the machine does falls on both. They change places after
+/// each round, so that neither is always the later one. The ratios are those of @p other to @p base.
+Result run_in_turn(const Setting &setting, const Side &base, const Side &other)
+{
+    const std::array<const Side *, 2> sides = {&base, &other};
+    std::array<Times, 2> times;
+    const std::size_t rounds = setting.quick ? 2 : 8;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const std::size_t i : {round % 2, (round + 1) % 2}) {
+            SizedScreen screen(sides[i]->size);
+            times[i].add(run_touches(setting.on(*screen), sides[i]->walk(*screen), sides[i]->steps));
         }
     }
     Result result;
-    for (const auto &[size, found] : times) {
-        result["samples"]["to pixel [ms], " + size] = found.to_pixel;
-        result["samples"]["processor time per report [ms], " + size] = found.processor;
-    }
-    const Distribution small = distributionOf(times[full_hd].to_pixel);
-    const Distribution large = distributionOf(times[ultra_hd].to_pixel);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        result["samples"]["to pixel [ms], " + sides[i]->label] = times[i].to_pixel;
+        result["samples"]["processor time per report [ms], " + sides[i]->label] = times[i].processor;
+    }
+    const Distribution small = distributionOf(times[0].to_pixel);
+    const Distribution large = distributionOf(times[1].to_pixel);
     result["values"]["to pixel, ratio of the medians"] = large.median / small.median;
     result["values"]["to pixel, ratio of the 99th percentiles"] = large.p99 / small.p99;
     result["values"]["processor time per report, ratio of the medians"] =
-        distributionOf(times[ultra_hd].processor).median / distributionOf(times[full_hd].processor).median;
-    return result;
+        distributionOf(times[1].processor).median / distributionOf(times[0].processor).median;
+    add_spread(result, "to pixel, ratio of the medians", times[0].medians, times[1].medians);
+    add_spread(result, "processor time per report, ratio", times[0].processor, times[1].processor);
+    return result;
+}
+
+/// Ten touches on a larger screen against ten on the smallest.
+Result compare_sizes(const Setting &setting, const char *larger)
+{
+    const auto side = [&setting](const char *size) {
+        return Side{size, size, spread_walk, setting.quick ? 50 : 100};
+    };
+    return run_in_turn(setting, side(full_hd), side(larger));
+}
+
+/// Many touches against few on screens of the same size.
+Result compare_contacts(const Setting &setting, int few, int many, const char *size)
+{
+    const auto side = [&setting, size](int contacts) {
+        return Side{std::to_string(contacts) + " touches", size,
+                    [contacts](const Screen &screen) { return walk_in_fields(screen, contacts); },
+                    steps_in_fields(setting)};
+    };
+    return run_in_turn(setting, side(few), side(many));
 }
 
 /// Each contact draws a dense path of its own, in a field in which its tag has room.
@@ -131,7 +193,7 @@
 {
     Plan plan;
     plan.walk.resize(static_cast<std::size_t>(steps));
-    const std::vector<Point> corners = Fields(window_on(screen), contacts).walk(true).front();
+    const std::vector<Point> corners = walk_in_fields(screen, contacts).front();
     for (const Point corner : corners) {
         const int left = corner.x + path_margin;
         const std::vector<Place> path = dense_path(steps, {left, corner.y + path_margin, left + path_width});
@@ -152,7 +214,7 @@
     const int steps = steps_a_second * (setting.quick ? 2 : 8);
     Result result = run_flood(setting, flood, plan_in_fields(contacts, steps, setting.screen));
     const Result one_by_one =
-        run_touches(setting, Fields(window_on(setting.screen), contacts).walk(true), setting.quick ? 20 : 50);
+        run_touches(setting, walk_in_fields(setting.screen, contacts), steps_in_fields(setting));
     result["samples"]["to pixel [ms]"] = one_by_one["samples"]["to pixel [ms]"];
     return result;
 }
@@ -183,7 +245,19 @@
 
 void add_size_cases(std::vector<Case> &cases)
 {
-    cases.push_back({"sizes: 10 touches, tags on, 3840x2160 and 1920x1080 in turn", run_in_turn});
+    for (const char *const size : {ultra_hd, twice_ultra_hd}) {
+        cases.push_back({"sizes: 10 touches, tags on, " + std::string(size) + " and " + full_hd + " in turn",
+                         [size](const Setting &setting) { return compare_sizes(setting, size); }});
+    }
+    constexpr int few = 16;
+    const std::pair<int, const char *> crowds[] = {{40, full_hd}, {100, ultra_hd}, {100, twice_ultra_hd}};
+    for (const auto &[contacts, size] : crowds) {
+        cases.push_back({"sizes: " + std::to_string(contacts) + " and " + std::to_string(few) +
+                             " touches in turn, tags on, " + size,
+                         [contacts = contacts, size = size](const Setting &setting) {
+                             return compare_contacts(setting, few, contacts, size);
+                         }});
+    }
     const std::pair<int, const char *> rows[] = {
         {16, full_hd},   {40, full_hd},        {16, ultra_hd},       {40, ultra_hd},
         {100, ultra_hd}, {16, twice_ultra_hd}, {40, twice_ultra_hd}, {100, twice_ultra_hd}};
